The fuzzer only feeds damaged files to the library. The SQL it runs is a fixed set of statements, so the library's own statement preparation, which rewrites ATTACH with a key, ATTACH_PASSPHRASE and VACUUM INTO, is never fuzzed with arbitrary text. That is hand-written parsing of caller input and deserves coverage.

Let an input whose first byte is 4 supply SQL text to be prepared, not executed, on a keyed connection, and make the rewritten statement forms easy to reach. One input must not change process-wide engine settings for the next. Every other first byte keeps its present meaning.

The first input byte currently selects one of four cases through `data[0] % 4`, and in all four the remaining bytes end up in a file: a whole database, patches to an image, or a rollback journal. After the open and the passphrase, the harness always calls `readAll`. The input therefore shapes only what the library reads from disk, never the SQL that it is asked to understand.

That leaves a real gap, because `verivozi3_prepare_v2` does more than forward to the engine. It recognises `ATTACH ... KEY` and `ATTACH_PASSPHRASE`, handles `VACUUM ... INTO` on a keyed database, refuses `PRAGMA journal_mode=WAL` when a database is keyed, and maps `*pzTail` back into the caller's text after rewriting a statement. Code that scans and rewrites text is where a short token, an unclosed quote or a missing terminator tends to go wrong, so it belongs under the fuzzer.

The selector needs care. Changing the modulus to 5 would be the obvious step, but it would give a new meaning to most first bytes from 4 upwards, and any saved inputs would silently test something else. I take only the exact value 4 for the new case and leave `data[0] % 4` for the rest. A first byte of 7 still means a journal and 8 still means a whole database file. Only inputs starting with 4, which today count as case 0, change meaning.

The new case needs a keyed connection, since some of the library's checks apply only when a database is keyed. The last branch already writes `gOpenSeed` to `gDb` before it writes the journal, so I let case 4 share that branch and write the journal only for case 3. The open and passphrase calls then stay common to all the cases, and the final step chooses between `readAll` and the new `prepareText`.

I prepare the statements and do not step them. Running arbitrary text would let an input attach or create files at any path the process can reach, and `VACUUM INTO` writes a file by design. Preparation still reaches the recognising and rewriting code. The keying itself probably happens when the ATTACH runs, so this case does not claim to cover it. That preparing an ATTACH or VACUUM opens no file is also my inference, and it is worth checking in the library; the prepared ATTACH head uses `:memory:` for that reason.

Preparation alone is not free of side effects, though. The engine carries out some pragmas while it compiles them, and `PRAGMA temp_store_directory` replaces the process-wide `sqlite3_temp_directory`, so one input could alter every later one and make a finding impossible to reproduce. An authorizer that returns `SQLITE_IGNORE` for `SQLITE_PRAGMA` makes the engine skip the pragma. I prefer it to `SQLITE_DENY`, because a denied pragma is an error and would end the text there, whereas a skipped one lets the following statements be prepared too.

A mutator is unlikely to spell `ATTACH_PASSPHRASE` by chance, so the second byte picks one of six heads, the first of which is empty so that free text remains possible. Take an input of 0x04, 0x03 and then the text `abcdefgh 'x' AS y`. Today 4 % 4 is 0, so the byte 0x03 and the 17 characters become an 18-byte database file. With the new case, index 3 selects `ATTACH_PASSPHRASE ` and the library is asked to prepare the 35-byte text `ATTACH_PASSPHRASE abcdefgh 'x' AS y`.

The text goes into a vector of exactly its own length, with no terminator, and the byte count is passed to `verivozi3_prepare_v2`. A scan that runs past the count then leaves the allocation, where AddressSanitizer can report it. A plain `c_str()` would hide such an overrun of one byte behind the string's own terminator.

The loop follows the tail from statement to statement. For the free text `SELECT 1;PRAGMA temp_store_directory='/';SELECT 2`, the first call should leave the tail at offset 9, the pragma should be skipped, and the last SELECT is still prepared. An error ends the loop. So does a tail that does not move, which is what an embedded NUL at the start of the remaining text should produce; without that test the loop would spin forever. After a successful call, a tail outside the remaining text aborts, because the header promises that `*pzTail` points into `zSql`.

An input that is just the byte 4 has no head selector, so `prepareText` returns at once. The progress handler uses the same limits as the reads and is removed before `steps` goes out of scope. The useful seed inputs to keep are one per head, one with several statements, one with an embedded NUL, and one with first byte 7 to pin down that it still plays a journal. The opening comment also has to describe the new case and stop saying that each case reads every table.

@@ -1,13 +1,16 @@
 // verivozi_fuzz: random and mutated encrypted database files through the keyed open-and-read
-// path (and a hot journal's playback).
+// path (and a hot journal's playback), and SQL text through the library's statement preparation.
 //
 // The first input byte picks what the rest is:
 //   0  a whole database file, opened with the key;
 //   1  patches (2-byte offset, 1-byte value) to a valid open-mode encrypted file;
 //   2  the same for a create-mode encrypted file;
-//   3  a hot rollback journal next to the valid open-mode file.
-// Each case opens the file through the library, applies the passphrase, checks and reads every
-// table and rolls back a small write. A progress handler bounds the work per input.
+//   3  a hot rollback journal next to the valid open-mode file;
+//   4  a byte that picks a statement head, then SQL text to prepare on the valid open-mode file.
+// A first byte above 4 counts modulo 4, so it picks one of the cases 0 to 3.
+// Each case opens the file through the library and applies the passphrase. Cases 0 to 3 then
+// check and read every table and roll back a small write; case 4 prepares its statements and
+// runs none of them. A progress handler bounds the work per input.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -78,6 +81,46 @@
   }
 }
 
+// What the library's preparation looks for; the input continues the text behind one of these.
+const char *const kHeads[] = {
+    "",
+    "ATTACH ",
+    "ATTACH ':memory:' AS a KEY ",
+    "ATTACH_PASSPHRASE ",
+    "VACUUM INTO ",
+    "PRAGMA journal_mode",
+};
+
+// The engine carries out some pragmas while it prepares them, and temp_store_directory is a
+// process-wide setting: pragmas are skipped, so that no input changes what the next one does.
+int skipPragma(void *, int action, const char *, const char *, const char *, const char *) {
+  return action == SQLITE_PRAGMA ? SQLITE_IGNORE : SQLITE_OK;
+}
+
+void prepareText(sqlite3 *db, const uint8_t *data, size_t size) {
+  if (size < 1) return;
+  std::string sql = kHeads[data[0] % (sizeof(kHeads) / sizeof(kHeads[0]))];
+  sql.append((const char *)data + 1, size - 1);
+  // Exactly as long as the text, with no terminator, so that a read past nByte is caught.
+  const std::vector<char> text(sql.begin(), sql.end());
+  const char *z = text.data();
+  const char *const end = z + text.size();
+  int steps = 0;
+  sqlite3_progress_handler(db, 100, stopper, &steps);
+  sqlite3_set_authorizer(db, skipPragma, nullptr);
+  while (z < end) {
+    sqlite3_stmt *stmt = nullptr;
+    const char *tail = nullptr;
+    int rc = verivozi3_prepare_v2(db, z, (int)(end - z), &stmt, &tail);
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK) break;
+    if (tail < z || tail > end) abort();  // the tail must point into the text
+    if (tail == z) break;                 // a NUL byte ends the text early
+    z = tail;
+  }
+  sqlite3_progress_handler(db, 0, nullptr, nullptr);
+}
+
 void cleanup() {
   unlink(gJournal.c_str());
   unlink(gDb.c_str());
@@ -104,7 +147,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  int kind = data[0] % 4;
+  int kind = data[0] == 4 ? 4 : data[0] % 4;
   data++;
   size--;
   unlink(gJournal.c_str());
@@ -119,12 +162,16 @@
     spit(gDb, img.data(), img.size());
   } else {
     spit(gDb, gOpenSeed.data(), gOpenSeed.size());
-    spit(gJournal, data, size);
+    if (kind == 3) spit(gJournal, data, size);
   }
   sqlite3 *db = nullptr;
   if (verivozi3_open_v2(gDb.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
       verivozi3_passphrase(db, kPass, 0, nullptr) == 0) {
-    readAll(db);
+    if (kind == 4) {
+      prepareText(db, data, size);
+    } else {
+      readAll(db);
+    }
   }
   sqlite3_close(db);
   return 0;
